The volume model treats a drive that was never seeded inconsistently. `CreateFolder` on `D:\sub` fails because `D:\` does not exist, yet `CreateFolder` on `D:\` itself succeeds, and `WriteFile` on `D:\` even records the root as a file. Neither can happen on Windows, so the installer's pass may predict success where the real run fails.

Both calls should fail with `kNoFolder` naming the root. The rules for where a path's root, folders and names end are also worked out separately in several functions; please bring them together, with other results unchanged.

The trouble starts in `FoldersAbove`. Its loop begins with `cut = 3` and runs while `cut < normal.size()`. For `D:\sub` that condition holds, so the root `D:\` is looked up first, and a missing root gives `kNoFolder`. For `D:\` itself, `normal.size()` is 3, so the loop body does not run at all. The function then falls through to the assignment of `lastFolder_` and returns true without a single lookup.

Both callers trust that answer. `CreateFolder` finds no entry for `D:\`, gets true from `FoldersAbove` and emplaces a folder node. `WriteFile` does the same with `folder` set to false, so the volume then holds a file whose path is a drive's root. The header describes `CreateFolder` as needing the folder above to exist, and a drive cannot be made by creating a directory, so neither result models Windows.

The remembered folder makes it worse. After `WriteFile` on `D:\`, `lastFolder_` is `D:\`, although the node there is a file. A following `WriteFile` on `D:\a.txt` computes a parent length of 3, matches `lastFolder_` and succeeds. If a call under another folder comes in between, `lastFolder_` changes, the loop runs again, and the same write fails with `kFileInTheWay`. The result therefore depends on the order of unrelated calls.

The smallest remedy is a special case for a path of length 3 in `CreateFolder` and another in `WriteFile`. I do not want that, because the root is already a special case in too many places. `NormalPath` has `slash <= 2 ? 3 : slash` for `..`, `FoldersAbove` has `last <= 2 ? 3 : last` for the parent, and its loop has `cut == 3 ? 3 : cut`, which always equals `cut`. The loop also searches for the next backslash twice, once to decide whether to break and once to advance. The missing root check is easy to overlook in exactly this arithmetic.

So I put the rules in one place. `kRootLength` names the 3. `ParentLength` gives the length of the folder a normal path lies in, with the root as its own lower bound. `NameWalk` steps through the names of a path and reports each name, where it ends, and whether it is the last. These are file-local helpers, so the header stays as it is.

`NameWalk` takes its separators as a parameter because `NormalPath` reads raw text, where a slash counts as well as a backslash, while the other functions read normal paths with backslashes only. An index-based loop in `NormalPath` deliberately runs one step past the text so that the end closes the last name. The walk gets the same effect by treating a failed search as the end of the path. A raw path ending in a separator yields no final empty name from the walk, whereas the present loop sees one and skips it, so the normal form is the same.

`Last` needs care, since `NormalPath` trims the last name differently from one before a separator. The present test is `i == raw.size()`, and `Last` compares the name's end with the path's size, which is the same condition. In `C:\App.\`, the name `App.` ends at a separator, so it is not last, loses one dot and gives `C:\App`. In `C:\App..`, the name is last and loses both dots.

`CheckNames` has the same search-and-advance loop and can use the walk directly. It has to keep accepting a start index of 0, because the prediction code passes it a relative path that way. The walk begins wherever it is told and yields nothing for an empty path, so such a call still returns true when there are no names. A device name still counts only when `Last` is true.

`AddFolder` currently adds the root, then every prefix at a backslash, then the whole path, folding each piece separately. With the walk it adds the root and then the prefix up to each name's end, and the last of those is the whole path. Folding the full text once and cutting the key is safe because `FoldCase` upper-cases single Windows-1252 bytes and leaves every other byte, so positions in `normal` fit the key. `FoldersAbove` relies on the same property already.

In `FoldersAbove` the root lookup moves out of the loop and happens whenever the remembered folder does not match. The walk then checks each name's end and stops before the last name, which remains the caller's business. A call for a root reaches this function only when no entry blocks it, so a missing root now gives `kNoFolder`. `lastFolder_` is set only after that lookup, so it cannot name a root that is absent, and since no file can be written at a root any more, it cannot name one that is a file.

Take `WriteFile` on `D:\` with only `C:\` seeded. Under the present lines `parent` is 3, the loop is skipped, a file node `D:\` appears and the call returns true. Under the new lines the key `D:\` is looked up, nothing is found, the fault gets `kNoFolder` with path `D:\`, and the call returns false with no node added. `CreateFolder` on `D:\` gives the same fault. If the root is seeded, both calls still report `kFolderInTheWay`, as the check for an existing entry comes first.

An ordinary path shows that nothing else moves. `C:\App\..\Data\x.txt` normalises to `C:\Data\x.txt` now, because the backslash at index 2 makes `..` resize the text to 3 characters, and `ParentLength` returns that same 3. `FoldersAbove` then looks up `C:\` and `C:\DATA` in that order, before and after, and a missing `C:\Data` is reported in its original spelling.

Three blocks also fill a fault from the node that blocks the way: one in `FoldersAbove`, one in `CreateFolder` and one in `WriteFile`. In each, the kind follows from whether the node is a folder, and path and line come from the node. Since I am rewriting the lookup in `FoldersAbove` anyway, I give these one helper, `InTheWay`, which returns false so that a caller can return its result. The kinds, paths and lines stay what they are.

A test should pin both calls on an unseeded root, including the fault's path and that `Find` gives nothing afterwards. It should also write `D:\a.txt` after the failed root write and expect `kNoFolder`, which covers the remembered folder. A seeded root should still give `kFolderInTheWay`, and a few `NormalPath` cases with mixed separators, trailing separators and `..` at the root would guard the shared walk. The prediction code probably seeds every drive it installs to through `AddFolder`, but it is worth checking that no existing scenario makes a drive through `CreateFolder`.

@@ -2,9 +2,9 @@
  * Models a Windows volume in memory, so that creating a folder or writing a file either succeeds
  * or yields a fault saying what stands in the way. Resolve turns each raw path into a normal
  * spelling, kept for messages, and a case-folded key, under which nodes_ holds the entry.
- * AddFolder seeds folders that are there from the start; CreateFolder and WriteFile then need
- * every folder above their path to exist already. Each entry remembers the line that made it, so
- * that a later clash can name it.
+ * AddFolder seeds folders that are there from the start, and it alone brings in a drive;
+ * CreateFolder and WriteFile then need the drive's root and every folder above their path to
+ * exist already. Each entry remembers the line that made it, so that a later clash can name it.
  */
 #include "windows_volume.h"
 
@@ -27,6 +27,55 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of a drive's root, "C:\". Only the root keeps its backslash; a folder below it is
+// spelled without one.
+constexpr size_t kRootLength = 3;
+
+// The length of the folder a normal path lies in: from "C:\a\b" the cut at 4 leaves "C:\a", while
+// "C:\a" and the root itself both give the root.
+size_t ParentLength(std::string_view normal) {
+  const size_t slash = normal.rfind('\\');
+  return slash < kRootLength ? kRootLength : slash;
+}
+
+// Steps through the names of a path, from an index at the start of a name. Next comes before the
+// first name, too; a separator at the very end is followed by no further name.
+class NameWalk {
+public:
+  NameWalk(std::string_view path, size_t from, std::string_view separators = "\\")
+      : path_(path), separators_(separators), next_(from) {}
+
+  bool Next() {
+    if (next_ >= path_.size()) return false;
+    start_ = next_;
+    end_ = path_.find_first_of(separators_, start_);
+    if (end_ == std::string_view::npos) end_ = path_.size();
+    next_ = end_ + 1;
+    return true;
+  }
+
+  std::string_view Name() const { return path_.substr(start_, end_ - start_); }
+  // Where the name ends: the length of the path up to and including it.
+  size_t End() const { return end_; }
+  // True when the path ends with the name, without a separator behind it.
+  bool Last() const { return end_ == path_.size(); }
+
+private:
+  std::string_view path_;
+  std::string_view separators_;
+  size_t next_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+// Fills fault with the entry that stands in the way; always false, for the caller to return.
+bool InTheWay(const WindowsVolume::Node& node, VolumeFault& fault) {
+  fault.kind = node.folder ? VolumeFault::kFolderInTheWay : VolumeFault::kFileInTheWay;
+  fault.path = node.path;
+  fault.line = node.line;
+  return false;
+}
+
 }  // namespace
 
 // Takes only a drive letter, a colon and a separator at the start; relative and network paths give
@@ -35,22 +84,15 @@
   if (raw.size() < 3 || !IsLetter(raw[0]) || raw[1] != ':' || (raw[2] != '\\' && raw[2] != '/')) return false;
   normal.assign(raw.substr(0, 2));
   normal += '\\';
-  size_t start = 3;
-  // Runs one step past the text, so that its end closes the last name as a separator would.
-  for (size_t i = 3; i <= raw.size(); ++i) {
-    if (i < raw.size() && raw[i] != '\\' && raw[i] != '/') continue;
-    std::string_view name = raw.substr(start, i - start);
-    start = i + 1;
+  for (NameWalk walk(raw, kRootLength, "\\/"); walk.Next();) {
+    std::string_view name = walk.Name();
     // Doubled separators collapse; "." stays, ".." goes up, never above the root.
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      const size_t slash = normal.rfind('\\');
-      // The root keeps its backslash: from "C:\a\b" the cut at 4 leaves "C:\a", while from "C:\a"
-      // the slash at 2 leaves the three characters "C:\".
-      normal.resize(slash <= 2 ? 3 : slash);
+      normal.resize(ParentLength(normal));
       continue;
     }
-    if (i == raw.size()) {
+    if (walk.Last()) {
       // The last name loses every dot and blank at its end ...
       while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
       if (name.empty()) continue;
@@ -58,7 +100,7 @@
       // ... a name before a separator one dot.
       name.remove_suffix(1);
     }
-    if (normal.size() > 3) normal += '\\';
+    if (normal.size() > kRootLength) normal += '\\';
     normal += name;
   }
   return true;
@@ -112,12 +154,8 @@
 // Expects a normalised path, with from at the start of a name (3 skips "C:\"). Stops at the first
 // name at fault, which fills fault.
 bool CheckNames(std::string_view path, size_t from, VolumeFault& fault) {
-  for (size_t start = from; start < path.size();) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (!CheckName(path.substr(start, end - start), end == path.size(), fault)) return false;
-    start = end + 1;
-  }
+  for (NameWalk walk(path, from); walk.Next();)
+    if (!CheckName(walk.Name(), walk.Last(), fault)) return false;
   return true;
 }
 
@@ -154,7 +192,7 @@
   }
   // Names are checked after normalisation, so a last name "nul. " has already lost its dot and
   // blank and is found to be a device.
-  if (!CheckNames(normal, 3, fault)) return false;
+  if (!CheckNames(normal, kRootLength, fault)) return false;
   key = FoldCase(normal);
   return true;
 }
@@ -162,11 +200,12 @@
 void WindowsVolume::AddFolder(const std::string& path) {
   std::string normal;
   if (!NormalPath(path, normal)) return;
-  auto add = [&](const std::string& folder) { nodes_.emplace(FoldCase(folder), Node{true, folder, 0, nullptr}); };
-  add(normal.substr(0, 3));
-  for (size_t cut = normal.find('\\', 3); cut != std::string::npos; cut = normal.find('\\', cut + 1))
-    add(normal.substr(0, cut));
-  add(normal);
+  const std::string key = FoldCase(normal);
+  auto add = [&](size_t length) {
+    nodes_.emplace(key.substr(0, length), Node{true, normal.substr(0, length), 0, nullptr});
+  };
+  add(kRootLength);
+  for (NameWalk walk(normal, kRootLength); walk.Next();) add(walk.End());
 }
 
 // Null means either that nothing is there or that the path itself is not valid; the fault telling
@@ -200,17 +239,12 @@
 bool WindowsVolume::FoldersAbove(const std::string& key, const std::string& normal, VolumeFault& fault) const {
   // Files come folder by folder: the folder found for the last one is still there (the
   // model never removes anything, and a folder stays a folder).
-  const size_t last = key.rfind('\\');
   // A parent that is the root keeps its backslash, so parent is at least 3 and an empty
   // lastFolder_ matches nothing.
-  const size_t parent = last <= 2 ? 3 : last;
+  const size_t parent = ParentLength(key);
   if (key.compare(0, parent, lastFolder_) == 0 && lastFolder_.size() == parent) return true;
-  // From the root down, every folder above the last name.
   std::string above;
-  // For "C:\A\B\c.txt" this looks up "C:\", "C:\A" and "C:\A\B"; the last name is left to the
-  // caller.
-  for (size_t cut = 3; cut < normal.size(); cut = normal.find('\\', cut + 1)) {
-    const size_t length = cut == 3 ? 3 : cut;
+  auto isFolder = [&](size_t length) {
     above.assign(key, 0, length);
     const auto found = nodes_.find(above);
     if (found == nodes_.end()) {
@@ -218,14 +252,14 @@
       fault.path = normal.substr(0, length);
       return false;
     }
-    if (!found->second.folder) {
-      fault.kind = VolumeFault::kFileInTheWay;
-      fault.path = found->second.path;
-      fault.line = found->second.line;
-      return false;
-    }
-    if (normal.find('\\', cut + 1) == std::string::npos) break;
-  }
+    return found->second.folder || InTheWay(found->second, fault);
+  };
+  // The root is looked up even when the path is the root itself: no call can make a drive.
+  if (!isFolder(kRootLength)) return false;
+  // From the root down, every folder above the last name: for "C:\A\B\c.txt" these are "C:\A" and
+  // "C:\A\B". The last name is left to the caller.
+  for (NameWalk walk(normal, kRootLength); walk.Next() && !walk.Last();)
+    if (!isFolder(walk.End())) return false;
   // Remembered only once the whole chain was found, so a failed call leaves the earlier folder in
   // place.
   lastFolder_.assign(key, 0, parent);
@@ -238,12 +272,7 @@
   std::string normal, key;
   if (!Resolve(path, kMaxFolderPath, normal, key, fault)) return false;
   const auto found = nodes_.find(key);
-  if (found != nodes_.end()) {
-    fault.kind = found->second.folder ? VolumeFault::kFolderInTheWay : VolumeFault::kFileInTheWay;
-    fault.path = found->second.path;
-    fault.line = found->second.line;
-    return false;
-  }
+  if (found != nodes_.end()) return InTheWay(found->second, fault);
   if (!FoldersAbove(key, normal, fault)) return false;
   nodes_.emplace(key, Node{true, normal, line, nullptr});
   return true;
@@ -257,12 +286,7 @@
   std::string key;
   if (!Resolve(path, kMaxPath, normal, key, fault)) return false;
   const auto found = nodes_.find(key);
-  if (found != nodes_.end() && found->second.folder) {
-    fault.kind = VolumeFault::kFolderInTheWay;
-    fault.path = found->second.path;
-    fault.line = found->second.line;
-    return false;
-  }
+  if (found != nodes_.end() && found->second.folder) return InTheWay(found->second, fault);
   if (!FoldersAbove(key, normal, fault)) return false;
   if (found != nodes_.end()) {
     // The old line and source must be taken before they are overwritten below. The entry keeps its
